The HTTP client tests for failing requests (404, timeout, refused connection, unsupported URL, oversized body) stop at the first callback. A second callback, a callback on the wrong thread or a request left pending would go unnoticed there. Those tests should also establish that the request is answered once, on the engine thread, and leaves nothing pending. We also want coverage for the client dropping its reference after the callback, sending from inside a callback, several requests waiting for one worker, and replacing the transport while requests are open. The game relies on this contract.

The failure tests all have the same shape. They send a request, call pumpUntil with the condition seen.calls > 0, and then look at succeeded, status, error or body. The condition is satisfied by one call and equally by two, and the loop ends as soon as it holds. None of the checks that follow in those tests reads calls again, so the number of deliveries is never settled.

That matters because the client's header promises exactly one callback per sent request, on the engine thread, with the request retained until that callback has run. Failures are where such a promise is easiest to break. A timeout, a refused URL and a size limit probably each reach the callback by a somewhat different route, and a client that reports an error and later also reports the end of the transfer would answer twice.

Take the 404 test as an example. Suppose the client delivered the response for /missing twice. With the present lines, pumpUntil returns true when calls is 1 or 2, and then status is 404 and body is "no such page" in either case, so the test passes. With the new check, the queue is driven for 20 more turns after the first callback, calls is found to be 2, and the test fails with a message saying that the callback ran 2 times.

The check belongs in one place, so I put it in the fixture as deliveredOnce. It waits for the callback, runs the extra turns, and then requires one call, the test thread as the calling thread, and a pendingCount of zero. The thread comparison is meaningful because Seen already records the thread and the test thread is the one that drives the queue.

I return a testing::AssertionResult and do not put ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to check fields that were never filled in. With a result value, ASSERT_TRUE stays at the call site, stops the right function and still accepts the streamed URL in the loop over unsupported URLs. Each way to fail also gets its own message.

The time limits at the existing call sites stay as they are: 10 seconds for most, 15 for the silent server and 5 for each unsupported URL. The extra turns do not wait for anything, so they add practically nothing to a passing run. The existing checks on status, error and body all remain after the new one.

The zero requirement on pendingCount has a consequence: deliveredOnce only suits a moment when no other request is open. With five requests in progress, asking about the first would fail merely because the others have not finished. The tests for waiting requests and for replacing the transport therefore first pump until the client has nothing pending and then examine each record. I state this limit in the helper's comment.

For the reference count, I keep the caller's own reference so that the count can be read after delivery. It should be 2 after send and 1 once the callback has run. I try this with a good page, a missing page and "http://", which has no host, so that success, HTTP error and a URL rejected before any transfer are all covered.

There is one trap in that test. HttpResponse retains its request, and the client may well hand the response to an autorelease pool. In that case the count would stay at 2 until the pool drains, although nothing is leaked. A scoped AutoreleasePool around each round, drained before the final comparison, makes the result independent of that choice. AutoreleasePool is declared in base/Ref.h, so I include that header directly.

Sending from inside a callback is an ordinary pattern for a game that chains requests, and it is allowed because callbacks run on the engine thread, where send belongs. The test wraps the recording callback so that it sends a second request to /missing. It checks that the second callback does not run inside that send, and that both requests are answered once, the second with its own tag and status 404.

For waiting requests I use a CurlHttpTransport with one worker and send five requests for five different pages. No turn has run at that point, so no callback can have run either, and pendingCount must be 5. Afterwards record 3, for instance, must hold the tag "page3" and the body "body of page3". Using a different body for each page is what exposes a mix-up; with identical bodies, two swapped answers would look correct.

Replacing the transport is described in the header as giving a failed response to the requests the old one still held. There are two kinds of held request, one already running and one still in line, and a single worker lets me produce both: /stall occupies the worker, and /hello is sent only after the server has logged the first request. Waiting for that log entry keeps the setup from depending on timing.

After the replacement, neither callback may have run yet, because responses arrive through the queue. Both then have to be answered once, with succeeded false, status 0 and a non-empty error. I do not compare the error text, since the header does not fix its wording. A last request to /hello shows that the new transport really works, as a client that failed everything from then on would otherwise pass.

I considered writing a scripted transport inside this file, which could call a completion twice on purpose. That would test the client's bookkeeping more harshly, but these tests are about the client over libcurl against the local server, and the interface allows a transport to complete a transfer at most once anyway. The real transport with a small worker count gives the situations I need without a second implementation to maintain.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "LocalHttpServer.h"
+#include "base/Ref.h"
 #include "net/CurlHttpTransport.h"
 #include "net/HttpClient.h"
 #include "sched/EngineThread.h"
@@ -86,6 +87,23 @@
         HttpClient::getInstance()->send(r);
         r->release();
     }
+    // Pumps until the callback ran, then checks that the request is over: one call, on this thread,
+    // and nothing pending in the client. Only for moments when no other request is open.
+    ::testing::AssertionResult deliveredOnce(const Seen& seen, double seconds) {
+        if (!pumpUntil([&] { return seen.calls > 0; }, seconds))
+            return ::testing::AssertionFailure() << "no callback within " << seconds << " s";
+        // A duplicate may sit in a later turn than the first delivery.
+        for (int i = 0; i < 20; ++i)
+            EngineThreadQueue::getInstance()->runOneTurn();
+        if (seen.calls != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << seen.calls << " times";
+        if (seen.thread != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "the callback ran on another thread";
+        const std::size_t pending = HttpClient::getInstance()->pendingCount();
+        if (pending != 0)
+            return ::testing::AssertionFailure() << "requests still pending: " << pending;
+        return ::testing::AssertionSuccess();
+    }
     // gtest builds a new fixture for each test, so every test starts with its own server and an
     // empty request log.
     LocalHttpServer _server;
@@ -128,7 +146,7 @@
 TEST_F(HttpClientTest, NotFoundFailsButKeepsStatusAndBody) {
     Seen seen;
     sendAndRelease(makeRequest(_server.url("/missing"), HttpRequest::Type::GET, "t", &seen));
-    ASSERT_TRUE(pumpUntil([&] { return seen.calls > 0; }, 10));
+    ASSERT_TRUE(deliveredOnce(seen, 10));
     EXPECT_FALSE(seen.succeeded);
     EXPECT_EQ(seen.status, 404);
     EXPECT_EQ(seen.body, "no such page");
@@ -162,7 +180,7 @@
     Seen seen;
     auto started = std::chrono::steady_clock::now();
     sendAndRelease(makeRequest(_server.url("/stall"), HttpRequest::Type::GET, "slow", &seen));
-    ASSERT_TRUE(pumpUntil([&] { return seen.calls > 0; }, 15));
+    ASSERT_TRUE(deliveredOnce(seen, 15));
     EXPECT_FALSE(seen.succeeded);
     EXPECT_EQ(seen.status, 0);
     EXPECT_NE(seen.error, "");
@@ -192,7 +210,7 @@
     closed.stop(); // the port is closed now
     Seen seen;
     sendAndRelease(makeRequest(url, HttpRequest::Type::GET, "x", &seen));
-    ASSERT_TRUE(pumpUntil([&] { return seen.calls > 0; }, 10));
+    ASSERT_TRUE(deliveredOnce(seen, 10));
     EXPECT_FALSE(seen.succeeded);
     EXPECT_EQ(seen.status, 0);
     EXPECT_NE(seen.error, "");
@@ -209,7 +227,7 @@
         // Even a URL refused on sight is reported through the queue, so callers never get a
         // callback while still inside send.
         EXPECT_EQ(seen.calls, 0) << "callbacks never run inside send: " << url;
-        ASSERT_TRUE(pumpUntil([&] { return seen.calls > 0; }, 5)) << url;
+        ASSERT_TRUE(deliveredOnce(seen, 5)) << url;
         EXPECT_FALSE(seen.succeeded) << url;
         EXPECT_NE(seen.error, "") << url;
         EXPECT_EQ(seen.tag, "refused");
@@ -236,10 +254,97 @@
     HttpClient::getInstance()->setTransport(std::make_unique<CurlHttpTransport>(1, 1024));
     Seen seen;
     sendAndRelease(makeRequest(_server.url("/big"), HttpRequest::Type::GET, "big", &seen));
-    ASSERT_TRUE(pumpUntil([&] { return seen.calls > 0; }, 10));
+    ASSERT_TRUE(deliveredOnce(seen, 10));
     EXPECT_FALSE(seen.succeeded);
     // Matching the message tells the size limit apart from other failures such as a timeout.
     EXPECT_NE(seen.error.find("larger"), std::string::npos) << seen.error;
+}
+
+TEST_F(HttpClientTest, RequestIsLetGoOnceItsCallbackRan) {
+    // A success, an HTTP error and a URL that is refused without a transfer.
+    for (const std::string& url : {_server.url("/hello"), _server.url("/missing"), std::string("http://")}) {
+        // The response retains its request too. If it is autoreleased, it lands in this pool, and
+        // the drain below lets go of it.
+        AutoreleasePool pool;
+        Seen seen;
+        HttpRequest* r = makeRequest(url, HttpRequest::Type::GET, "kept", &seen);
+        HttpClient::getInstance()->send(r);
+        EXPECT_EQ(r->getReferenceCount(), 2u) << url;
+        ASSERT_TRUE(deliveredOnce(seen, 10)) << url;
+        pool.drain();
+        EXPECT_EQ(r->getReferenceCount(), 1u) << url;
+        r->release();
+    }
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+    Seen first, second;
+    HttpRequest* r = makeRequest(_server.url("/hello"), HttpRequest::Type::GET, "first", &first);
+    auto record = r->getResponseCallback();
+    r->setResponseCallback([&, record](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        sendAndRelease(makeRequest(_server.url("/missing"), HttpRequest::Type::GET, "second", &second));
+        EXPECT_EQ(second.calls, 0) << "callbacks never run inside send";
+    });
+    sendAndRelease(r);
+    ASSERT_TRUE(deliveredOnce(second, 10));
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.tag, "second");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.body, "hello world");
+    EXPECT_EQ(_server.seen().size(), 2u);
+}
+
+TEST_F(HttpClientTest, RequestsWaitingForAWorkerAreEachAnsweredOnce) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::make_unique<CurlHttpTransport>(1));
+    Seen seen[5];
+    // Every page has its own body, so an answer handed to the wrong request shows.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        _server.serve("/" + name, "body of " + name);
+        sendAndRelease(makeRequest(_server.url("/" + name), HttpRequest::Type::GET, name, &seen[i]));
+    }
+    // No turn has run yet, so no callback has either, however fast the transfers are.
+    EXPECT_EQ(client->pendingCount(), 5u);
+    ASSERT_TRUE(pumpUntil([&] { return client->pendingCount() == 0; }, 10));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        ASSERT_TRUE(deliveredOnce(seen[i], 1)) << name;
+        EXPECT_TRUE(seen[i].succeeded) << name;
+        EXPECT_EQ(seen[i].tag, name);
+        EXPECT_EQ(seen[i].body, "body of " + name);
+    }
+    EXPECT_EQ(_server.seen().size(), 5u);
+}
+
+TEST_F(HttpClientTest, ReplacingTheTransportFailsTheRequestsItHeld) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::make_unique<CurlHttpTransport>(1));
+    Seen running, waiting;
+    sendAndRelease(makeRequest(_server.url("/stall"), HttpRequest::Type::GET, "running", &running));
+    // Once the server has logged the first request, the only worker is busy with it and the second
+    // one has to wait in line.
+    ASSERT_TRUE(pumpUntil([&] { return !_server.seen().empty(); }, 10));
+    sendAndRelease(makeRequest(_server.url("/hello"), HttpRequest::Type::GET, "waiting", &waiting));
+    client->setTransport(std::make_unique<CurlHttpTransport>());
+    EXPECT_EQ(running.calls + waiting.calls, 0) << "callbacks never run inside setTransport";
+    ASSERT_TRUE(pumpUntil([&] { return client->pendingCount() == 0; }, 5));
+    for (const Seen* s : {&running, &waiting}) {
+        ASSERT_TRUE(deliveredOnce(*s, 1));
+        EXPECT_FALSE(s->succeeded) << s->tag;
+        EXPECT_EQ(s->status, 0) << s->tag;
+        EXPECT_NE(s->error, "") << s->tag;
+    }
+    EXPECT_EQ(running.tag, "running");
+    EXPECT_EQ(waiting.tag, "waiting");
+
+    // The new transport serves what is sent from now on.
+    Seen next;
+    sendAndRelease(makeRequest(_server.url("/hello"), HttpRequest::Type::GET, "next", &next));
+    ASSERT_TRUE(deliveredOnce(next, 10));
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "hello world");
 }
 
 TEST_F(HttpClientTest, DestroyWhileATransferRunsIsSafe) {
